The record layout test claims that a field left off the end of a record's lists fails. That is not always so: a field that fits into alignment padding, between two listed fields or behind the last one, moves no offset and leaves the size alone, so the test passes without knowing it. Other programs declare these records themselves and would miss the field too. The test should fail when a record declares a field that its lists lack, even if padding hides it. Records whose lists are complete must keep passing, with their lists unchanged.

Layout makes two kinds of comparison today. of() expects each listed field to start where the previous one ended, rounded up to the alignment of Type. The destructor expects sizeof(Record) to equal the end of the last listed field, rounded up to the alignment of the record. Both work on byte positions, and neither knows how many fields the record really declares.

That leaves a hole wherever the compiler inserts padding. Take a record with an int32_t, a float* and another int32_t. The fields stand at 0, 8 and 16, the last one ends at 20, and the size is 24. Bytes 4 to 8 and 20 to 24 are padding. If somebody declares another int32_t in either gap, the three old fields stay where they are and the size stays 24. The lists then pass although they are incomplete, and the destructor's comment, which says that a field left off the end fails, is wrong for this case.

This matters for the real records. ffdn_er has a float* followed by five int32_t fields, so it ends at 420 while its size is 424, and a sixth int32_t would go unnoticed by the present checks. A program in another language that declares the record by hand would then treat a live field as padding, which is the kind of drift this test exists to catch.

One way would be to state the padding in the lists, so that each gap has to be named. That documents the gaps but does not close the hole: a new field inside a gap leaves the distance between its listed neighbours the same, so the stated padding would still match. Structured bindings do check the number of fields, but they need a name for every field of every record and turn a mismatch into a compile error instead of a test failure that carries the record's type name.

I would rather ask the compiler how many initialisers the record takes. The destructor already requires the records to be trivial and standard-layout, and the public ones are plain C structs, hence aggregates. An aggregate accepts any number of initialisers up to its number of elements and refuses one more. A placeholder type with a conversion to any type can stand for each initialiser, and a void_t specialisation turns acceptance into a compile-time value. Nothing is evaluated, so the conversion needs no definition.

The count is one of elements rather than fields, because brace elision spreads an array over its elements. No conversion function can return an array, so an int32_t[16] takes sixteen placeholders, while a nested record takes one, since the placeholder converts to it directly. of() can compute the same figure from Type alone: sizeof(Type) divided by the size of Type with all extents removed. That gives 48 for int32_t[3][16], 3 for an array of three records and 1 for a scalar or a single nested record. The existing lists therefore need no extra information.

Finding the count one step at a time would instantiate a long index sequence for every candidate, which is wasteful for a record with hundreds of elements. Acceptance is monotone, because initialisers that are left out are simply value-initialised, so element_count can halve the range instead. The lower bound 0 is always accepted. The upper bound sizeof(Record) + 1 is always refused as long as each element takes at least a byte. That would only break for bit-fields, and a bit-field could not be listed through a member pointer anyway.

For the record with the two filled gaps, with only its first, pointer and third int32_t listed, the present lines compare offsets 0, 8 and 16 and then size 24 with 24, and everything passes. With the count, the record has five elements and the lists supply three, so the destructor fails and names the record's type. For the record without the extra fields both figures are 3, and it passes as before. A missing field that takes room of its own still fails on the offset or the size, and now on the count as well.

The offset and size comparisons stay as they are, because the count says nothing about order or position. The two comments beside them have to change, though: the size check finds only fields that do not fit into tail padding, and the offset check finds a missing field only when it lies outside padding. The only further include is <utility>, for the index sequences.

The counter deserves a test of its own, since a wrong count would make the layout check misleading. It should pin two records of equal size whose counts are 3 and 5, which is exactly the case that sizes cannot tell apart. It should also pin a mixture of a two-dimensional array, a nested record and an array of records. With float[2][3], one nested record and two more in an array, the count has to be 6 + 1 + 2 = 9.

@@ -3,6 +3,7 @@
 // the x86-64 ABI they give the places: a field stands at the next multiple of its alignment.
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include "brisel/reverb.h"
 
 namespace {
+
+// Stands for one initialiser of any type; no conversion gives an array, so an array takes one for
+// each of its elements. It occurs in unevaluated operands only and needs no definition.
+struct AnyValue {
+    size_t place;
+    template <typename Type>
+    operator Type() const;
+};
+
+// Whether Record{...} compiles with as many initialisers as there are indices.
+template <typename Record, typename Indices, typename = void>
+struct Accepts : std::false_type {};
+template <typename Record, size_t... Index>
+struct Accepts<Record, std::index_sequence<Index...>,
+               std::void_t<decltype(Record{AnyValue{Index}...})>> : std::true_type {};
+
+// The most initialisers that Record takes: one for a scalar or a nested record, and one for each
+// element of an array. Record accepts Low of them and refuses High; the range is halved until they
+// are neighbours. No element is smaller than a byte, so sizeof(Record) + 1 are always too many.
+template <typename Record, size_t Low = 0, size_t High = sizeof(Record) + 1>
+constexpr size_t element_count() {
+    if constexpr (High - Low == 1) {
+        return Low;
+    } else {
+        constexpr size_t middle = Low + (High - Low) / 2;
+        if constexpr (Accepts<Record, std::make_index_sequence<middle>>::value) {
+            return element_count<Record, middle, High>();
+        } else {
+            return element_count<Record, Low, middle>();
+        }
+    }
+}
 
 // Goes through a record's fields in their order, those of one type at a time.
 template <typename Record>
@@ -19,15 +52,17 @@
     // This runs when the temporary Layout dies at the end of its statement, so after every chained
     // of(). The record must be trivial and standard-layout. Its size must equal the end of the
     // last listed field, rounded up to the record's own alignment, so a field left off the end of
-    // the lists, or one added there, fails.
+    // the lists fails unless it fits into the padding there. The count of elements finds a field
+    // that padding hides, at the end or between two others.
     ~Layout() {
         EXPECT_TRUE(std::is_standard_layout_v<Record> && std::is_trivial_v<Record>);
         EXPECT_EQ(sizeof(Record), aligned(alignof(Record))) << typeid(Record).name();
+        EXPECT_EQ(element_count<Record>(), elements_) << typeid(Record).name();
     }
     // Each listed member must start exactly where the previous one ended, rounded up to the
-    // alignment of Type. The lists therefore follow declaration order, and a reordered, retyped or
-    // missing field shifts an offset and fails. The offset is the byte distance from the start of
-    // record_ to the field.
+    // alignment of Type. The lists therefore follow declaration order, and a reordered or retyped
+    // field, or a missing one outside padding, shifts an offset and fails. The offset is the byte
+    // distance from the start of record_ to the field.
     template <typename Type>
     Layout& of(std::initializer_list<Type Record::*> fields) {
         for (const auto field : fields) {
@@ -35,6 +70,7 @@
             const auto offset = static_cast<size_t>(from - reinterpret_cast<const char*>(&record_));
             EXPECT_EQ(offset, aligned(alignof(Type))) << typeid(Record).name();
             end_ = offset + sizeof(Type);
+            elements_ += sizeof(Type) / sizeof(std::remove_all_extents_t<Type>);
         }
         return *this;
     }
@@ -48,9 +84,38 @@
     Record record_;
     // One past the last byte of the field checked last, and 0 before the first.
     size_t end_ = 0;
+    // Elements of the fields checked so far, counted as element_count does.
+    size_t elements_ = 0;
+};
+
+// Padding follows first and last; GapsFilled has a field in both places.
+struct Gaps {
+    int32_t first;
+    float* ring;
+    int32_t last;
+};
+struct GapsFilled {
+    int32_t first;
+    int32_t in_gap;
+    float* ring;
+    int32_t last;
+    int32_t at_end;
+};
+struct Mixed {
+    float table[2][3];
+    Gaps one;
+    Gaps two[2];
 };
 
 } // namespace
+
+TEST(RecordLayout, CountsFieldsThatPaddingHides) {
+    EXPECT_EQ(sizeof(Gaps), sizeof(GapsFilled));
+    EXPECT_EQ(element_count<Gaps>(), 3u);
+    EXPECT_EQ(element_count<GapsFilled>(), 5u);
+    // 6 floats, 1 nested record and 2 more in an array.
+    EXPECT_EQ(element_count<Mixed>(), 9u);
+}
 
 // Each Layout is a temporary, so the size check of its destructor closes each statement below.
 TEST(RecordLayout, IsTheOneThatOtherProgramsDeclare) {
